A counted run that keeps to the wall clock, as on a room server, can end a few simulation steps later than asked. The count is only looked at between frames, and a frame after a stall runs several steps, so a screenshot may show a later moment than the one requested. A counted run that ends early also gives no sign of it. Make counted runs stop on their step, and have them print one line with the steps run, the match time, the wall time and why a short run ended. Exit statuses stay unchanged.

The command has two ways to run a counted match. Without a room server, runPlay calls frame() in a loop, and each frame is exactly one step, so the number of frames is also the number of steps. With a room server it calls play() with the count, because the server answers on its own clock and the run has to keep to the wall clock too.

The second way does not keep the count. play() tests steps_ against the limit only in its while condition, and then hands over to paceFrame(). That function asks the pacer how many steps are due and runs all of them unless the session is over. It knows nothing of the limit, so the last frame can run past it. The comment above play() says as much: the limit is looked at between frames.

An example makes the size of the error clear. Take a limit of 100, a step of 0.02 s and steps_ at 98, and let the window stall so that the next frame begins 0.09 s after the moment the next step was due. The steps at 0, 0.02, 0.04, 0.06 and 0.08 s are all due, so due() returns 5, which is also the default catch-up limit of FramePacer. The present loop runs all five and the session ends at step 103. With the limit tested before each step, it runs two and ends at 100.

This matters most for the screenshot. runPlay takes it after the loop, so an overshoot means a picture of a later state of the match than the one the flags named. The declaration of play() also promises that many simulation steps, so callers are entitled to the exact number.

The direct remedy would be to give paceFrame() a limit as a parameter, or to add a private member that both functions share. Either one changes the class declaration, and I want to keep the class as it is, since the tests call paceFrame() as a plain single frame. Letting paceFrame() look at the frame count in options_ is no better. play() takes its own limit, which need not be that one, and a caller who paces single frames would suddenly find them without steps.

So I separate the clock's part of a paced frame from the session's part. A small file-local class, PacedFrame, starts the pacer if this is the first paced frame, records how many steps are due, and offers rest() for the wait at the end. paceFrame() and play() then each put their own work between those two points. Both repeat the short sequence of pumping events, stepping, rendering and swapping. I accept that, because the part that is easy to get wrong, the clock arithmetic, exists once.

The behaviour of paceFrame() stays the same. The pacer still starts with the first paced frame at that frame's start time, and the number of due steps is still computed from that time. The only shift is that due() is now asked before the events are pumped and not after. Since its argument is the recorded start time and pump() is not given the pacer, the result is the same. The rest keeps its minimum frame of 1/240 s and is still cut short when the next step is due sooner.

In play() one condition, goesOn, serves both the outer loop and the step loop: the session is not over, and there is either no limit or steps_ is still below it. Without a limit it reduces to the over() test, so the person's ordinary loop behaves as before. A limit that is already reached on entry still gives no frame at all, because the outer loop tests the condition first.

The steps cut off at the limit have already been counted by the pacer. If someone calls play() again later with a higher limit, those steps are not made up, and the session carries on from the current moment of the clock. That is the right outcome, because a catch-up only exists to follow the wall clock. The same thing already happens to the steps dropped when the game quits in the middle of a catch-up.

The second gap is that a counted run says nothing about its count. If the window is closed or the game quits after 120 of 300 steps, both loops simply stop, the screenshot is taken if one was asked for, and the status comes from the screenshot and from finish(). Whoever reads the output cannot tell that the run was cut short. Even a complete run does not say whether it kept up with the clock, although the pacer drops lost time after a long stall.

I therefore print one line to out after the loop, and only when a count was given. For that early end, with a step of 0.02 s and 1.5 s of wall time, it reads "brixmoor-play: 120 of 300 steps, 2.40 s of the match in 1.50 s; the window was closed". Under the present code the same run prints no such line. A full run ends after the wall time and gives no reason. The wall time covers only the loop, so opening the window and writing the screenshot do not distort it.

The reason for a short run follows from over(), which is true when the person closed the window or the game asked to quit. If the count was missed, one of those two must have happened, so checking quitAsked() on the input is enough to tell them apart; when both hold, the line names the window. I build the text in a string stream of its own, because setting fixed notation and precision on out would leave the caller's stream, which is std::cout in the real program, with altered formatting.

I leave the exit status alone. Treating an early end as a failure is tempting for scripts, but the declared meaning of the status is whether the session ran without errors, and closing a window is not an error. The line goes to out and not to err for the same reason. Anyone who compares the complete output of a counted run would notice the extra line, though the wall time in it makes such a comparison impractical anyway.

A test for the limit should open a session, run one paced frame so that the pacer is started, sleep for 0.2 s, and then call play() with steps() + 2. At a step of 0.02 s the present code runs five steps there, and the new code must leave steps() at exactly the limit. A second test can run a short counted match through runPlay and check that the output contains the full count of steps and no reason for an early end. The early end itself can be provoked by having the game ask to quit, and then the session should stop below its limit as it does today.

@@ -3,7 +3,8 @@
  * session as a command. Device events are pumped into client 1, simulation steps advance every
  * client, and the resulting state is gathered and then submitted to GL. There are two ways through
  * a frame: frame() runs exactly one step, while paceFrame() runs as many as the wall clock asks
- * for. Both share step() and render(), and steps_ counts across both.
+ * for. Both share step() and render(), and steps_ counts across both. play() is the loop of paced
+ * frames; given a count, it runs no step beyond it.
  */
 #include "PlaySession.h"
 
@@ -16,9 +17,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace brix::app {
+
+namespace {
+
+// The wall clock's side of one paced frame: the steps that are due when it begins, and the rest
+// at its end. paceFrame() and play() put their own work between the two.
+class PacedFrame {
+public:
+    // The pacer starts with the first paced frame, so the time spent opening the session does not
+    // count as steps to catch up on.
+    PacedFrame(std::optional<window::FramePacer>& pacer, double dt)
+        : started_(window::Window::seconds()) {
+        if (!pacer) {
+            pacer.emplace(dt);
+            pacer->start(started_);
+        }
+        pacer_ = &*pacer;
+        due_ = pacer_->due(started_);
+    }
+
+    int due() const { return due_; }
+
+    void rest() const {
+        // Without a display that waits for its refresh, frames are capped at this rate.
+        constexpr double kMinFrame = 1.0 / 240.0;
+        // With 1 ms spent, about 3.2 ms remain of the 4.2 ms minimum; the rest is cut shorter if
+        // the next step is due sooner.
+        const double now = window::Window::seconds();
+        const double spent = now - started_;
+        if (spent < kMinFrame)
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                std::min(kMinFrame - spent, pacer_->untilNext(now))));
+    }
+
+private:
+    double started_;
+    window::FramePacer* pacer_ = nullptr;
+    int due_ = 0;
+};
+
+// How a counted run went: its steps, the match time they make, the wall time they took, and what
+// ended the run when it stopped short of its count.
+std::string countedRun(PlaySession& s, const PlayOptions& o, double wall) {
+    // A stream of its own, so the caller's keeps its number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << s.steps() << " of " << *o.frames << " steps, "
+         << static_cast<double>(s.steps()) * o.sim.dt << " s of the match in " << wall << " s";
+    if (s.steps() < *o.frames)
+        line << (s.input().quitAsked() ? "; the window was closed" : "; the game quit");
+    return line.str();
+}
+
+} // namespace
 
 // The order of creation matters: GL drawing needs the window's context, the layout is built on the
 // painter, and person() is only usable once the runner exists. On an early return the unique_ptr
@@ -112,35 +167,31 @@
 }
 
 void PlaySession::paceFrame() {
-    const double started = window::Window::seconds();
-    // The pacer starts with the first paced frame, so the time spent opening the session does not
-    // count as steps to catch up on.
-    if (!pacer_) {
-        pacer_.emplace(options_.sim.dt);
-        pacer_->start(started);
-    }
+    const PacedFrame paced(pacer_, options_.sim.dt);
     input_->pump(*layout_);
     // over() is asked again before each step, so a quit in the middle of a catch-up drops the
     // steps that remain.
-    for (int n = pacer_->due(started); n > 0 && !over(); --n)
+    for (int n = paced.due(); n > 0 && !over(); --n)
         step();
     render();
     window_->swap();
-    // Without a display that waits for its refresh, frames are capped at this rate.
-    constexpr double kMinFrame = 1.0 / 240.0;
-    // With 1 ms spent, about 3.2 ms remain of the 4.2 ms minimum; the rest is cut shorter if the
-    // next step is due sooner.
-    const double spent = window::Window::seconds() - started;
-    if (spent < kMinFrame)
-        std::this_thread::sleep_for(std::chrono::duration<double>(
-            std::min(kMinFrame - spent, pacer_->untilNext(window::Window::seconds()))));
+    paced.rest();
 }
 
 // The limit is held against steps_, which counts from the start of the session and not from this
-// call, and it is looked at between frames.
+// call. It is looked at before each step, not just between frames, so a catch-up after a stall
+// stops at the limit and drops the steps that remain.
 void PlaySession::play(std::optional<int64_t> steps) {
-    while (!over() && (!steps || steps_ < *steps))
-        paceFrame();
+    const auto goesOn = [&] { return !over() && (!steps || steps_ < *steps); };
+    while (goesOn()) {
+        const PacedFrame paced(pacer_, options_.sim.dt);
+        input_->pump(*layout_);
+        for (int n = paced.due(); n > 0 && goesOn(); --n)
+            step();
+        render();
+        window_->swap();
+        paced.rest();
+    }
 }
 
 // Draws again because the back buffer's contents are undefined after a swap.
@@ -175,6 +226,7 @@
     }
     // A font problem is only reported; the session still runs.
     if (!s->fontProblem().empty()) err << "brixmoor-play: " << s->fontProblem() << "\n";
+    const double began = window::Window::seconds();
     if (o->frames && !o->sim.server) {
         // Here each frame is exactly one step, so the frame count is also the step count.
         for (int64_t i = 0; i < *o->frames && !s->over(); ++i)
@@ -183,6 +235,8 @@
         // A room server answers on its own clock: there even a counted run keeps to the clock.
         s->play(o->frames);
     }
+    if (o->frames)
+        out << "brixmoor-play: " << countedRun(*s, *o, window::Window::seconds() - began) << "\n";
     int status = 0;
     if (o->screenshot) {
         std::string why;
